The edits that toggleTile returns when a tile is switched on apply the shape of the screen that was read when the list was built. If they run on a screen whose shape has changed since, or on one with another shape, the result is wrong. Either they strip a corner that the screen now allows, or they leave two tiles at corners that its single half row or single column excludes. The partner corners should follow the shape of the screen the edits run on. For an unchanged screen, the number, order and effect of the edits must stay as they are.

toggleTile returns a list of WallEdit closures and does not touch the screen itself. For a tap that switches a tile on, the list starts with an insertion into the tapped kind's set and two removals of the other kinds at the same corner. After these, it holds three removals at the vertical partner if singleHalfRow(wall) is true, and three at the horizontal partner if singleColumn(wall) is true. Both tests run once, on the wall passed in, while the list is being built.

The edits themselves take a different wall. Each closure receives a ScreenWall & at the moment it runs, and setTile captures by copy so that an edit can outlive the call that made it. The decision about partner corners therefore belongs to one screen and one moment, while the writes may belong to another. Nothing in the closures looks at the rows or the width again.

This can go wrong in two directions. If the screen had the excluding shape when the list was built but lacks it when the edits run, the removals still run and delete a tile that the screen may keep. If the screen gains the shape in between, there are no removals for it in the list, and the new tile ends up beside the one it should have replaced.

A concrete case for the first direction is a wide screen of one half-height row with a round corner at bl, where the user taps the triangle cell at tl. The list has six edits: one insertion at tl, two removals of the other kinds at tl, and three removals at bl. If these run on the screen once it has two rows, the present code leaves a triangle at tl and nothing at bl, although two rows can hold both. With the new code, each of the last three edits asks the screen it is given whether it is still a single half row, gets false, and leaves bl alone.

The second direction is the mirror image. A list built from a wide screen of two rows has three edits. If they run on a screen that is now one half-height row with a triangle at bl, the present code finishes with triangles at both tl and bl. With the new code, the first edit inserts tl and then takes bl out of the triangle set. The two edits for the other kinds do the same in their own sets, so a round corner at bl would go too.

The simplest fix would be to emit all the partner removals every time and let each one test the shape when it runs. I reject that because the length of the list matters to callers. The form and the member controls pass the list to commitEach, which makes one commit per edit, so a plain screen would go from three commits per tap to nine. The lengths of three, six and nine have to stay.

I also considered letting the first three edits clear the partners whenever the shape asks for it, even if the shape was already known at build time. The end result would be right, but the three later removals would then find nothing left to remove, and the screen could look different after some of the earlier commits than it does today. Since an unchanged screen should see the same sequence of states, I keep the two situations apart.

So toggleTile splits the shape rules by what the tapped wall shows. Rules that apply now get three removals of their own, as today, but each removal checks its rule again when it runs. Rules that do not apply now are handed to the first three edits as lateRules, and those edits act on them only if the screen meets the shape at run time. When the shape has not changed, every current rule still holds and every late rule still fails, so each edit does exactly what it does now.

To pass rules around, I need a value that pairs a shape test with the matching partner function. ShapeRule holds two plain function pointers, and kShapeRules lists the half-row rule first and the column rule second, which is the order of the present prunes. The functions are free functions that already exist, so copying a rule into a closure is cheap and leaves no reference to the wall it was chosen from.

tileCellDisabled spells out the same two pairings by hand: half row with vertical partner, column with horizontal partner. I let it walk kShapeRules as well, so that the lock on a cell and the prune after a tap cannot drift apart. Its answer does not change, because std::any_of over the two rules is the same as the present || of two conjunctions, and the early return for a tile that is already held stays in front of it.

setTile needs to write a second corner in the same set, so I move its switch over the kinds into a helper that takes the screen, the kind and the corner. Each edit still writes only the set of its own kind. This matters because the edits are meant as one write per set, and it is also why the late partners are spread over the first three edits instead of being cleared by one of them.

Switching a tile off needs no shape at all. That path returns a single removal at the tapped corner, and it goes through setTile with an empty list of rules. On a screen that is both a single half row and a single column, the two rules are independent: if the screen gains a second column before the edits run, the removals at tr are skipped while those at bl still happen. The diagonal corner br stays untouched, as it does now.

One limit remains: each edit judges the screen at the moment it runs. If the screen took on a new shape halfway through a list, after the first three edits, the late rules would already have been evaluated. I accept this, because a tap's edits are probably committed back to back, and the fault I am addressing lies between building the list and running it.

Tests should build a list from one wall and run it on a copy with another heightRows or widthPanels, in both directions and for both the row rule and the column rule. They should include a partner held by a different kind from the one tapped, since that exercises the second and third edits. They should also pin the lengths of three, six and nine, and check that an unchanged single half row still loses bl when tl is tapped. The comments about when the shape is read, at the top of the file and inside toggleTile, become false with this change, so I rewrite them too.

@@ -3,16 +3,32 @@
  * its shape rules out. There are two ways in: the functions returning bool erase from the
  * ScreenWall they are given at once, while those returning WallEdit lists change nothing
  * themselves and leave the work to whoever runs the edits. toggleTile reads the screen's shape
- * when the list is built, so its edits suit a screen of that same shape. CornerPosition is the
- * common key, converted where a triangle set is touched.
+ * when the list is built to settle how many edits there are; each edit reads it again, on the
+ * screen it runs on, before it takes out a partner corner. CornerPosition is the common key,
+ * converted where a triangle set is touched.
  */
 #include "model/SpecialFixturePruning.h"
 
 #include "model/EnumCases.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vm {
 
 namespace {
+
+// A shape of screen on which a corner and its partner cannot both carry a tile.
+struct ShapeRule
+{
+    bool (*applies)(const ScreenWall &wall);
+    CornerPosition (*partner)(CornerPosition position);
+};
+
+// In the order in which a tap prunes the partners.
+constexpr std::array<ShapeRule, 2> kShapeRules{ShapeRule{singleHalfRow, verticalPartner},
+                                               ShapeRule{singleColumn, horizontalPartner}};
 
 // The three kinds share their four corners in the same order.
 template <class Position>
@@ -34,22 +50,44 @@
         tiles.erase(sameCorner<Position>(position));
 }
 
-WallEdit setTile(FixtureKind kind, CornerPosition position, bool placed)
+// The same on the screen's set for the kind.
+void placeTile(ScreenWall &wall, FixtureKind kind, CornerPosition position, bool placed)
+{
+    switch (kind) {
+    case FixtureKind::roundCorner: placeTile(wall.cornerTiles, position, placed); return;
+    case FixtureKind::triangle: placeTile(wall.triangleTiles, position, placed); return;
+    case FixtureKind::bigTriangle: placeTile(wall.bigTriangleTiles, position, placed); return;
+    }
+}
+
+// Writes the corner, then takes its partner out of the same set under each of the late rules whose
+// shape the screen has when the edit runs.
+WallEdit setTile(FixtureKind kind, CornerPosition position, bool placed, std::vector<ShapeRule> lateRules)
 {
     // The captures are copies, so the edit can outlive this call. Inserting a corner already held,
     // or erasing one that is absent, leaves the set as it was.
-    return [kind, position, placed](ScreenWall &w) {
-        switch (kind) {
-        case FixtureKind::roundCorner: placeTile(w.cornerTiles, position, placed); return;
-        case FixtureKind::triangle: placeTile(w.triangleTiles, position, placed); return;
-        case FixtureKind::bigTriangle: placeTile(w.bigTriangleTiles, position, placed); return;
+    return [kind, position, placed, lateRules = std::move(lateRules)](ScreenWall &w) {
+        placeTile(w, kind, position, placed);
+        for (const ShapeRule &rule : lateRules) {
+            if (rule.applies(w))
+                placeTile(w, kind, rule.partner(position), false);
         }
     };
 }
 
 WallEdit removeTile(FixtureKind kind, CornerPosition position)
 {
-    return setTile(kind, position, false);
+    return setTile(kind, position, false, {});
+}
+
+// Takes out the tile at the corner's partner, unless the screen has lost the rule's shape by the
+// time the edit runs.
+WallEdit removePartnerTile(FixtureKind kind, CornerPosition position, ShapeRule rule)
+{
+    return [kind, position, rule](ScreenWall &w) {
+        if (rule.applies(w))
+            placeTile(w, kind, rule.partner(position), false);
+    };
 }
 
 } // namespace
@@ -158,8 +196,9 @@
         return false;
     // On a single half row with a triangle at tl, the triangle cell at bl is locked but the
     // round-corner cell at bl is not.
-    return (singleHalfRow(wall) && holdsTile(wall, kind, verticalPartner(position)))
-           || (singleColumn(wall) && holdsTile(wall, kind, horizontalPartner(position)));
+    return std::any_of(kShapeRules.begin(), kShapeRules.end(), [&](const ShapeRule &rule) {
+        return rule.applies(wall) && holdsTile(wall, kind, rule.partner(position));
+    });
 }
 
 std::vector<WallEdit> pruneSpecialFixtures(CornerPosition position)
@@ -174,24 +213,25 @@
 {
     if (isOn)
         return {removeTile(kind, position)};
-    std::vector<WallEdit> edits{setTile(kind, position, true)};
+    // A rule whose shape the screen has now gets removals of its own. One whose shape it lacks gets
+    // none, so the writes at the tapped corner carry it, in case the screen they run on has it.
+    std::vector<ShapeRule> currentRules;
+    std::vector<ShapeRule> lateRules;
+    for (const ShapeRule &rule : kShapeRules)
+        (rule.applies(wall) ? currentRules : lateRules).push_back(rule);
+    std::vector<WallEdit> edits{setTile(kind, position, true, lateRules)};
     // One corner carries one kind of tile.
     for (const FixtureKind other : kFixtureKinds) {
         if (other != kind)
-            edits.push_back(removeTile(other, position));
-    }
-    // Inserting changes neither the rows nor the width: the shape read now holds after it.
-    const auto addPrune = [&edits](CornerPosition partner) {
-        for (WallEdit &edit : pruneSpecialFixtures(partner))
-            edits.push_back(std::move(edit));
-    };
-    // Both shape tests can hold. On a screen of one half-height panel, a tap at tl gives one
+            edits.push_back(setTile(other, position, false, lateRules));
+    }
+    // Both rules can hold. On a screen of one half-height panel, a tap at tl gives one
     // insertion, two removals of the other kinds, three removals at bl and three at tr: nine
     // edits. The diagonal corner br gets none.
-    if (singleHalfRow(wall))
-        addPrune(verticalPartner(position));
-    if (singleColumn(wall))
-        addPrune(horizontalPartner(position));
+    for (const ShapeRule &rule : currentRules) {
+        for (const FixtureKind pruned : kFixtureKinds)
+            edits.push_back(removePartnerTile(pruned, position, rule));
+    }
     return edits;
 }
 
